The allocator tests cover a peer that refuses its own allocator once, but not one that refuses the default allocator as well. Check that such a connection fails, leaves neither side attached, and does not stop the pin from streaming to another peer afterwards.

The three rows of the agreement table all describe a negotiation that ends with an allocator: the peer's own, or the default one. The last row sets the number of refusals to 1, so the peer rejects its own allocator and accepts the next offer. No row goes further, so a pin that kept a stale allocator or a reference on the peer after a fully refused connection would pass these cases.

I want a separate test for this rather than a fourth row. The fourth column says which allocator is used, and that question has no answer when the connection fails. A row would need its own branch in the loop, and the checks for a failed connection share little with those for a successful one. A comment under the last row can point to the new test, so that the table does not look as if it covers every refusal.

The test peer refuses while its call count is below `NotifyFailures`. With 1, the first `NotifyAllocator` call fails and the second succeeds. With 2, both would fail, but the pin may try more than one media type in a single `Connect`, and a third call would then be accepted. I therefore use 1000, which should be far more than one attempt needs. For the same reason I require at least two calls instead of exactly two. I also check only that `Connect` fails, because the exact code it returns probably depends on how type negotiation reports its last error.

After the failure, neither pin should be connected, `AgreedAllocator` should be null and the peer's reference count should be back to 1, which is the test's own reference. These checks catch a partial cleanup, but not a pin that looks clean and still cannot be used. So the same pin then connects to a peer that accepts, agrees on the allocator that this peer was notified of, and delivers a sample after `Pause`. `Unplug` ends the test, so the worker has stopped before the connection is taken down.

@@ -40,6 +40,7 @@
       {"the peer's allocator when it grants the size", 0, 0, true},
       {"the default allocator when the peer's grants smaller buffers", 1000, 0, false},
       {"the default allocator when the peer refuses its own once", 0, 1, false},
+      // A peer that refuses the default one too gets no connection; the next test covers that.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +67,28 @@
     // Read only after Unplug, so no sample can still arrive while the count is checked.
     EXPECT_EQ(peer->BadSamples.load(), 0);
   }
+}
+
+TEST(Allocator, RefusalOfTheDefaultTooUndoesTheConnection) {
+  Filter f;
+  PeerOptions o;
+  o.OwnAllocator = true;
+  // Far more than one attempt needs, so that no later offer is accepted.
+  o.NotifyFailures = 1000;
+  auto peer = CounterPeer(o);
+  EXPECT_HRESULT_FAILED(f.Stream()->Connect(peer.Get(), nullptr));
+  EXPECT_GE(peer->NotifyCalls, 2) << "the default allocator was not offered";
+  EXPECT_FALSE(f.Stream()->IsConnected());
+  EXPECT_FALSE(peer->Connected());
+  EXPECT_EQ(f.Stream()->AgreedAllocator(), nullptr);
+  EXPECT_EQ(peer->refs_.load(), 1);
+  // The failed attempt does not spoil the pin for a peer that accepts.
+  auto willing = CounterPeer();
+  ASSERT_EQ(f.Stream()->Connect(willing.Get(), nullptr), S_OK);
+  EXPECT_EQ(f.Stream()->AgreedAllocator(), willing->Notified.Get());
+  ASSERT_EQ(f.Base->Pause(), S_OK);
+  EXPECT_TRUE(willing->WaitFor(1, 5000));
+  Unplug(f, willing.Get());
 }
 
 TEST(Allocator, CommitFollowsTheFilterState) {
